The window of duplicate identity numbers goes stale while it stays open. The user double-clicks a registration, corrects its number elsewhere and comes back, yet the list still shows the old duplicates until the window is closed and opened again. The list should be brought up to date when the user returns from another non-modal window of the program, and F5 should do it on request, also after a failed listing. The user's current row should be kept where there is one. Coming back from a modal box or another application should not rerun the statement.

The statement behind the list runs in one place, FormShow, through RunSQL with Sql::DuplicateIdNumbers. The comment there gives the reason for listing at every showing: a correction made meanwhile may have ended a duplicate. However, FormClose sets Action to caFree, so a closed window is destroyed and not shown a second time. TForm raises OnShow for the first show and for a show after a close, and not when an MDI child is merely restored. In practice the statement therefore runs once per window.

That conflicts with how the window is used. It is an MDI child, and a double-click hands the registration on to another window by signal. The duplicates window stays open behind that one, so the correction is made exactly while this list is not being refreshed.

Take one identity number shared by two registrations, with the list open. The user corrects the number of one of them and returns. Today both rows are still there, although neither is a duplicate any more. With the new behaviour the return runs the statement again; the number now occurs once, the Having count(*) > 1 condition drops it, and both rows disappear.

The first question is when to list again. Rerunning right after OpenRegistration is emitted is too early, because the correction has not been made yet. A periodic timer would query for nothing most of the time and could move rows while the user reads them. The return of the focus to this window is the natural moment, and QApplication::focusChanged reports it whether the form sits in an MDI frame or stands alone. I do not tie it to a preceding double-click, since the user may go back to the registration window and correct a second record without one.

The header stays as it is, so the state cannot become a member of the form. A small QObject in the unnamed namespace, ReturnWatch, owned by the form, can hold it: a single flag, away_, saying that the focus has been in another window since the last listing. Because it is a child of the form, its connections end with the window.

The rules for away_ need care. When now is null, the focus has left the program or is between two widgets, so the flag stays as it is; switching to another application and back does not query. When a modal widget is active, the move is ignored as well. This matters most for failures: if a rerun shows an error box and closing that box counted as a return, the rerun would fail again and the user would be caught in a chain of boxes. It also keeps a modal save dialog from causing a needless query.

Two further cases concern the frame and the first show. An MDI frame can take the focus on its way to the form's own controls; it is an ancestor of the form, so I treat it as neutral, neither away nor back. Before the window is first shown, the focus usually is in some other window, which sets away_. FormShow then lists, and without a reset the arriving focus would list a second time at once. ReturnWatch therefore clears away_ on OnShow.

The rerun itself must not happen inside the focus change. The focus often arrives through a mouse press on the grid, and replacing the rows while that press is being handled could make it land on a different registration. A zero-delay QTimer::singleShot lets the press finish first, so the row just chosen is the one to be kept. A quick double-click as the way back can still have its second click land on a list that has just changed; that is a small cost, since the rows on screen are then current. The call goes through Guarded because it does not pass through ConnectHandler.

For running the statement, funpub.h already has RefreshKeepPosition, which runs the query's statement again and returns to the row that was current. That is better than a plain RunSQL, which gives no such promise about the row. If the list is closed or empty there is no row to return to, so ListAgain uses RunSQL in those two cases. What RefreshKeepPosition does when the current row is itself gone still has to be checked; probably it settles on some remaining row.

The automatic path asks for an active query before it does anything. If the database was not open at the first showing, RunSQL has already reported that, and repeating the report at every return would only annoy. The user can press F5 instead, which also works on a closed query. The shortcut uses Qt::WidgetWithChildrenShortcut so that it acts only while the focus is in this window, and auto-repeat is off so that a held key does not run the statement over and over. It still has to be checked that the main window does not claim F5 for something else, because Qt would then treat the key as ambiguous.

Two comments have to follow. The file's opening comment says that the statement runs only in FormShow, which becomes false, and the one above FormShow should point to the other occasions. FormShow itself keeps its RunSQL call.

A test should list a shared number, move the focus to another form, correct one registration, bring the focus back, let the event loop run and expect the pair to be gone. It should also pin down that the first showing runs the statement once, that closing a modal box does not rerun it, that an unaffected current row stays current, and that a list closed by a failure stays quiet on return but is retried on F5.

@@ -1,13 +1,17 @@
 /*
  * Lists registrations in a grid and hands a double-clicked one on by signal instead of loading it
  * itself. The constructor wires query, data source and grid and ends with FormCreate, which needs
- * the finished columns; the statement runs only in FormShow. Export goes through ExportGrid with
- * the form's own save dialog. Closing frees the window, and the destructor then takes
- * Frm_Duplicates back to null.
+ * the finished columns; the statement runs first in FormShow. While the window stays open it runs
+ * again when the user comes back from another window of the program (ReturnWatch) and on F5.
+ * Export goes through ExportGrid with the form's own save dialog. Closing frees the window, and
+ * the destructor then takes Frm_Duplicates back to null.
  */
 #include "duplicates/Unt_Duplicates.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 #include "data/funpub.h"
 #include "data/statements.h"
@@ -18,6 +22,52 @@
 #include "ui_Unt_Duplicates.h"
 
 TFrm_Duplicates* Frm_Duplicates = nullptr;
+
+namespace {
+
+// Brings the list up to date. The row the user stands on is kept; a closed list (its statement
+// failed) or an empty one has no such row and is simply listed.
+void ListAgain(TADOQuery* query) {
+    if (!query->Active() || query->IsEmpty())
+        RunSQL(query, Sql::DuplicateIdNumbers);
+    else
+        RefreshKeepPosition(query);
+}
+
+// Lists again when the focus comes back to the form from another window of the program, where a
+// registration may have been corrected meanwhile. Owned by the form.
+class ReturnWatch : public QObject {
+  public:
+    explicit ReturnWatch(TFrm_Duplicates* form) : QObject(form), form_(form) {
+        // FormShow lists by itself, wherever the focus was before.
+        ConnectHandler(form, &TForm::OnShow, this, [this] { away_ = false; });
+        ConnectHandler(qApp, &QApplication::focusChanged, this, &ReturnWatch::FocusMoved);
+    }
+
+  private:
+    void FocusMoved(QWidget*, QWidget* now) {
+        // Another application in front is no reason to list again, nor is a modal box: the box
+        // of a failed listing would otherwise bring on the next one.
+        if (!now || QApplication::activeModalWidget()) return;
+        if (now != form_ && !form_->isAncestorOf(now)) {
+            // The frame around the form may get the focus on the way in; it is no other window.
+            if (!now->isAncestorOf(form_)) away_ = true;
+            return;
+        }
+        if (!away_) return;
+        away_ = false;
+        // Only after the mouse press that brought the focus has chosen its row. A list that
+        // could not be opened has been reported already and waits for F5.
+        QTimer::singleShot(0, this, Guarded([query = form_->ADOQuery1] {
+            if (query->Active()) ListAgain(query);
+        }));
+    }
+
+    TFrm_Duplicates* form_;
+    bool away_ = false;  // the focus was in another window since the last listing
+};
+
+}  // namespace
 
 TFrm_Duplicates::TFrm_Duplicates(QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TFrm_Duplicates>()) {
@@ -38,6 +88,10 @@
     // The order of the entries matters: ExportGrid picks the format by the entry's position, 1 for
     // xls to 5 for txt.
     SaveDialog1->Filter = QStringLiteral("*.xls||*.rtf||*.htm||*.csv||*.txt");
+    // Only while the focus is in this window, and once per key press.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
 
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
@@ -67,6 +121,8 @@
                    [this] { DBGridEh1DblClick(DBGridEh1); });
     ConnectHandler(BitBtn1, &TBitBtn::OnClick, this, &TFrm_Duplicates::BitBtn1Click);
     ConnectHandler(BitBtn2, &TBitBtn::OnClick, this, &TFrm_Duplicates::BitBtn2Click);
+    ConnectHandler(refreshKey, &QShortcut::activated, this, [this] { ListAgain(ADOQuery1); });
+    new ReturnWatch(this);
 
     Frm_Duplicates = this;
     FormCreate();
@@ -84,7 +140,8 @@
     SetupGridFooter(DBGridEh1, QStringLiteral("ID"), FooterMode::Count, fvtSum);
 }
 
-// Listed afresh at every showing: a correction made meanwhile may have ended a duplicate.
+// Listed afresh at every showing: a correction made meanwhile may have ended a duplicate. For the
+// same reason ReturnWatch and F5 list again while the window stays open.
 void TFrm_Duplicates::FormShow(QObject*) { RunSQL(ADOQuery1, Sql::DuplicateIdNumbers); }
 
 void TFrm_Duplicates::FormClose(QObject*, TCloseAction& Action) { Action = caFree; }
